The About screen tests promise more than they check. Theme colours are compared with the palette that the running program itself picked, so a dark start that wrongly used the light palette would still pass. The header comment also promises structure on platforms 4 and 2, but on platform 2 the tests read only insets. Please make the tests fail when a start shows the wrong appearance, including a light start that follows a dark one. They should also check on both platforms that the main parts sit in their row or card, and check the back button's title.

The header comment states the contract of these tests: texts, font sizes and colours in both appearances, structure and insets on platforms 4 and 2. The colour part is weaker than it reads. The loop over `dark` calls `start(4, dark)` and then binds `p` to `shell_state::moduleState().palette`. Every role colour that the test expects therefore comes from the same state that start-up has just filled, and the screen is most likely painted from that state too.

That makes the comparison partly circular. It proves that the widgets follow the palette in the module state, but not that this palette is the right one for the appearance that was asked for. The two passes of the loop could run on identical colours and the test would stay green, although its name says it covers both appearances.

Take `start(4, 1)` with a start-up that drops the dark flag and keeps the light values. Under the present lines `p.bgColor` is the light background, `aboutScreen` is painted with the light background, and the two agree. If the expectation comes from `shell_state::paletteFor(true)` instead, `p.bgColor` is the dark background, the screen still has the light one, and the comparison fails, as it should.

`paletteFor` is the natural source, because it is a plain function of the appearance and depends on nothing that `start` leaves behind. Writing the light and dark values into the test as literals would also break the circle. It would, however, copy five of the theme's nine colour roles into a screen test, and every adjustment of those roles would then have to be made twice. I also compare `moduleState().isDark` with the loop value, so that a failure shows whether the flag or the painting went wrong.

One hole remains with `paletteFor` alone: if that function returned the same values for both arguments, the expectation and the screen would agree again. A separate case closes it by comparing what the widgets show after a light start with what they show after a dark start. I limit it to the screen background, the product card background and the name line. The muted and dim roles may legitimately be close or equal in the two themes, and nothing I know of the program promises that they differ.

The same case then starts in light once more and expects the first set of colours back. The loop only ever goes from 0 to 1, so an appearance that sticks after a dark start goes unnoticed today. `start` is documented in the fixture as usable again, as after a restart, and the module state computes its palette at initialisation, so the third start should reproduce the first exactly.

The structure part has a similar gap. At the end of the layout test, the platform 2 lines read the insets of `aboutColumn` and `aboutBackButton` and the value of `aboutSideInset`. None of them says where a widget is placed. If a narrow layout lost the version line or put it in the wrong container, these numbers would stay the same.

For this I want a table of containers with the parts each must hold, run on platforms 4 and 2. A small helper, `foundUnder`, walks `probe::descendants` and keeps only the widgets named in the table. Comparing its result with the expected list checks presence and order at once. It also tolerates intermediate stacks, which matters because the name and version probably share a stack inside the header row.

As an example, suppose the platform 2 build leaves `aboutVersionText` out of `aboutHeaderRow`. The present lines still see side insets of 16 and pass. With the new case, `foundUnder` returns only the logo and the name, the expected list has three entries, and the failure carries the label "header row" inside a trace for platform 2.

I considered repeating an exact child list for platform 2 as well. Exact lists also fix children that have no handle and wrappers that carry no meaning, and I have no firm ground for claiming that those are identical on both platforms. Containment follows from what the layout builder documents: two cards in one column inside a scroll view that starts hidden. For the scroll view itself I use `isAncestorOf`, because the column may sit behind a content widget, and the test does not need to know that.

In the analytics card I keep the title and description in one entry and the switch row in another. The first entry checks that the title comes before the description. The second only requires the row to be in the card, because where the row stands relative to the texts is a detail I would have to confirm first. Widgets that are null also fail properly: a null handle is not among the descendants, so the found list is shorter than the expected one.

The back button's colour is compared in the loop, but its title is not, even though the builder documents it as "< Back". I add that next to the colour check, so it is verified in both appearances. The header comment has to change too: it currently says that the expected colours come from the module state and that `start` must run before they are read, which no longer holds. No existing check is dropped, since each role colour is still compared on the same widget, now against an independent value.

@@ -2,17 +2,21 @@
  * Rebuilds the whole shell with the fixture's start(), whose first argument is the platform id and
  * whose second picks the dark appearance, then reads the About screen's widgets through shell().
  * Texts, font sizes and colours are compared in both appearances, structure and insets on
- * platforms 4 and 2. Expected theme colours come from the palette in the module state, so start()
- * has to run before they are read.
+ * platforms 4 and 2; the exact lists of children are compared on platform 4. Expected theme
+ * colours come from paletteFor() and not from the module state, so that a start which picks the
+ * wrong palette fails here instead of being compared with itself.
  */
 #include "app/about_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell_fixture.h"
 #include "shell_state/module_state.h"
+#include "shell_state/palette.h"
 #include "ui/stacks.h"
 #include "ui/text.h"
 #include "widget_probe.h"
@@ -23,6 +27,17 @@
 namespace probe = connections::probe;
 
 class AboutScreenTest : public ShellFixture {};
+
+// Those of `parts` that are under `container` at any depth, in the order of the stacks. Equal to
+// `parts` when all of them are there in that order, whatever else stands between them.
+std::vector<ui::Widget> foundUnder(const ui::Widget& container,
+                                   const std::vector<ui::Widget>& parts) {
+  std::vector<ui::Widget> found;
+  for (const ui::Widget& widget : probe::descendants(container)) {
+    if (std::find(parts.begin(), parts.end(), widget) != parts.end()) found.push_back(widget);
+  }
+  return found;
+}
 
 // Goes through the same probe::rgba as the literal colours, so palette and literal expectations
 // compare alike.
@@ -35,7 +50,8 @@
     SCOPED_TRACE(dark);
     start(4, dark);
     const ShellWidgets& s = shell();
-    const shell_state::Palette& p = shell_state::moduleState().palette;
+    EXPECT_EQ(shell_state::moduleState().isDark != 0, dark != 0);
+    const shell_state::Palette p = shell_state::paletteFor(dark != 0);
     struct Line {
       ui::Widget widget;
       const char* text;
@@ -62,6 +78,7 @@
     EXPECT_EQ(probe::backgroundColor(s.aboutProductCard), roleColor(p.surfaceColor));
     EXPECT_EQ(probe::backgroundColor(s.analyticsCard), roleColor(p.surfaceColor));
     EXPECT_EQ(probe::textColor(s.aboutBackButton), probe::rgba(1, 0.624, 0.11));
+    EXPECT_EQ(ui::textOf(s.aboutBackButton), "< Back");
   }
 }
 
@@ -72,6 +89,31 @@
   EXPECT_EQ(website.find("://"), std::string::npos);
   EXPECT_EQ(website.find('/'), std::string::npos);
   EXPECT_NE(website.find('.'), std::string::npos);
+}
+
+TEST_F(AboutScreenTest, EachStartShowsItsOwnAppearance) {
+  struct ThemeColors {
+    std::optional<QColor> screen;
+    std::optional<QColor> card;
+    std::optional<QColor> name;
+  };
+  const auto colorsAfterStart = [this](int dark) {
+    start(4, dark);
+    const ShellWidgets& s = shell();
+    return ThemeColors{probe::backgroundColor(s.aboutScreen),
+                       probe::backgroundColor(s.aboutProductCard),
+                       probe::textColor(s.aboutNameText)};
+  };
+  const ThemeColors light = colorsAfterStart(0);
+  const ThemeColors dark = colorsAfterStart(1);
+  EXPECT_NE(light.screen, dark.screen);
+  EXPECT_NE(light.card, dark.card);
+  EXPECT_NE(light.name, dark.name);
+  // Nothing of the dark start stays behind.
+  const ThemeColors lightAgain = colorsAfterStart(0);
+  EXPECT_EQ(lightAgain.screen, light.screen);
+  EXPECT_EQ(lightAgain.card, light.card);
+  EXPECT_EQ(lightAgain.name, light.name);
 }
 
 TEST_F(AboutScreenTest, LayoutByPlatform) {
@@ -105,5 +147,34 @@
   EXPECT_DOUBLE_EQ(shell().aboutSideInset, 16);
 }
 
+TEST_F(AboutScreenTest, PartsSitInTheirRowsAndCardsOnBothPlatforms) {
+  for (const int platform : {4, 2}) {
+    SCOPED_TRACE(platform);
+    start(platform);
+    const ShellWidgets& s = shell();
+    EXPECT_FALSE(shown(s.aboutScreen));
+    EXPECT_TRUE(s.aboutScreen->isAncestorOf(s.aboutColumn));
+    struct Placement {
+      const char* name;
+      ui::Widget container;
+      std::vector<ui::Widget> parts;
+    };
+    const Placement placements[] = {
+        {"column", s.aboutColumn,
+         {s.aboutBackRow, s.aboutProductCard, s.settingsHeadingText, s.analyticsCard}},
+        {"back row", s.aboutBackRow, {s.aboutBackButton}},
+        {"header row", s.aboutHeaderRow, {s.aboutLogoImage, s.aboutNameText, s.aboutVersionText}},
+        {"product card", s.aboutProductCard,
+         {s.aboutHeaderRow, s.aboutTaglineText, s.aboutMakerText, s.aboutWebsiteText}},
+        {"analytics texts", s.analyticsCard, {s.analyticsTitleText, s.analyticsDescriptionText}},
+        {"analytics switch", s.analyticsCard, {s.analyticsSwitchRow}},
+    };
+    for (const Placement& placement : placements) {
+      EXPECT_EQ(foundUnder(placement.container, placement.parts), placement.parts)
+          << placement.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::app
